The main view lists the components of one detection type as a table, but that table cannot be taken out of the view. Anyone who needs the figures in a spreadsheet or a written report has to retype them. A right click on the caption band should offer to copy the whole listed table with its captions, or just the selected row's values, to the clipboard. The copy should paste as proper cells in both kinds of program and hold the same columns as the table. A value still being typed in the open panel must be settled first.

The constructor builds the pane and the panel and connects the pane's SelectComponentMessage so that the panel shows the component of an opened row. That connection only serves showing and editing. The view sets no context menu policy, so a right click on the caption band produces no menu from the view. The listed rows are therefore visible, but they cannot be moved into another program.

The view is the right place for this copy, because it knows both halves of the table. It holds shownType_, from which TableGeometry::of yields the columns with their captions, and it holds pane_, whose groups carry the fifteen texts of each component. The panel already has its own chart menu with copyChart, but that concerns the picture of one component. A copy of the table belongs to the widget that owns the list.

I take the cell texts from the groups, through shownTexts, and do not call BuildComponentSummary on the project again. The user copies what the rows show, so the rows should be the source. A second pass over the project's list would also have to map rows_ back to list positions and convert GBK once more. Each SummaryColumn names the text it shows through its field index, so walking the columns gives the same selection and order of values as the caption band.

The captions need one adjustment. A SummaryColumn caption may contain a line break that splits it into two lines in the band. In tab-separated text that break would end the caption line halfway. A caption stored as "AB\nCD" therefore becomes the single cell "ABCD". I remove the break and put no space in its place, because the captions are probably Chinese and read correctly when joined.

Row values need similar care. A component name comes from a stored record, and I see no guarantee that it is free of control characters. If a name were "A\tB", copying it unchanged would push every later value of that row one column to the right. The new code replaces a tab, carriage return or line feed with a space, so this name becomes "A B" and the row keeps its number of cells. Ordinary names pass through unchanged.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and plain editors, but a word processor usually pastes it as loose lines. An HTML table gives such a program real cells. Both are rendered from the same list of lines, so they cannot differ in content. Cell texts are escaped for the HTML form, so a name such as "A<B" is written as "A&lt;B" there and stays "A<B" in the plain text.

As an example, take a mode that lists three components. Today a right click on the band leaves the clipboard as it was, because the view offers nothing to choose. With the new menu, the first entry produces four lines: the captions and then the three rows in the pane's order. The second entry, with the middle row selected, produces one line with that row's values.

I leave the captions out of the single-row copy on purpose. Someone who has already pasted the table and wants to append one more component needs only the values, and a repeated caption line would have to be deleted by hand. The whole table is different, since its numbers mean little without the headings.

The menu must answer only on the band. Context menu requests that child widgets leave unhandled travel up to their parent, so with Qt::CustomContextMenu the view can also receive requests made over the pane. The handler compares the position with headerHeight(). If the band is 35 pixels high, a click at y = 10 opens the menu and a click at y = 40 does not. The chart's own menu in the panel handles its requests before they reach the view, which is probably how its contextMenuEvent works already.

With no rows listed there is nothing worth copying, so no menu appears in that case. This covers a closed project, an empty mode and a type without components. It follows chartMenu, which returns null where no chart is. The selected-row entry is disabled when selectedGroupIndex() is -1, because the table can still be copied then.

An edit may still be open in the panel's grid when the user picks an entry. The main frame already calls finishEdit before it goes on with a command, and a copy should follow the same rule. The action calls finishEdit first, and only after it returns true does it read the groups, so an accepted value can reach the row before the row is copied. If finishEdit returns false, the clipboard keeps its content. This relies on the editor's notice reaching componentChanged synchronously, which is probably the case but should be checked with a test.

I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the view and deletes itself when it closes. Since other code can run between opening and choosing, the actions look at rows_ and at the selected row again when they are triggered. A list that has become empty in the meantime then copies nothing, where otherwise a lone caption line would be copied.

The class declaration needs no new members. The formatting lives in functions local to this source file, and the handler is a lambda in the constructor, like the existing one for SelectComponentMessage. The return values of ModeMessage, the selection and the focus are not involved. I do not add a keyboard shortcut, because the main frame or the grid may already use the obvious one for their own copy command.

A test can emit customContextMenuRequested with a point inside the band, find the QMenu among the view's children and trigger its actions. It should check that the plain text has one line more than there are rows, that each line has as many cells as there are columns, and that the single-row copy has no captions. It should also check that a point below the band and an empty mode open no menu. A further case should place a tab in a component name and confirm that the cell count stays the same, and another should type a value in the grid and confirm that the copy contains it.

@@ -4,28 +4,100 @@
  * hosted in the pane, shows the component of the row the pane reports. It edits through the given
  * editor, or through a ReadOnlyComponents created here. ModeMessage rebuilds the rows,
  * componentChanged keeps rows and panel in step with edits, and point commands reach the panel
- * only while its row is open.
+ * only while its row is open. A menu on the caption band copies the listed rows, or the selected
+ * one, to the clipboard in the columns of the table.
  */
 #include "display/CCorvaneView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "display/CDlgComponent.h"
 #include "display/CWndLikeMsdn.h"
+#include "display/CWndLikeMsdnGroup.h"
 #include "display/HeaderBand.h"
 #include "display/LightenColor.h"
 #include "display/ReadOnlyComponents.h"
+#include "display/SummaryLayout.h"
 #include "display/TableGeometry.h"
 #include "model/ComponentSummary.h"
 #include "model/DetectionType.h"
 #include "model/Project.h"
 
+namespace {
+
+// What is copied, line by line; the cells of a line stand in the order of the table's columns.
+using TableLines = std::vector<QStringList>;
+
+// The captions of the band. One that is broken into two lines there is a single cell here.
+QStringList captionCells(const std::vector<SummaryColumn>& columns) {
+    QStringList cells;
+    for (const SummaryColumn& column : columns) {
+        cells << QString::fromUtf8(column.caption).remove(QChar(u'\n'));
+    }
+    return cells;
+}
+
+// The texts of one row. A tab or a line break inside a text would start another cell or line
+// where it is pasted, so each becomes a space.
+QStringList rowCells(const std::vector<SummaryColumn>& columns, const CWndLikeMsdnGroup& group) {
+    const auto& texts = group.shownTexts();
+    QStringList cells;
+    for (const SummaryColumn& column : columns) {
+        QString cell = texts[column.field];
+        for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) {
+            cell.replace(c, QChar(u' '));
+        }
+        cells << cell;
+    }
+    return cells;
+}
+
+// The captions, then every row of the pane.
+TableLines tableLines(const std::vector<SummaryColumn>& columns, const CWndLikeMsdn& pane) {
+    TableLines lines{captionCells(columns)};
+    for (int row = 0; row < pane.groupCount(); ++row) {
+        lines.push_back(rowCells(columns, pane.group(row)));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard twice: tab-separated for a spreadsheet, and as an HTML table
+// for a word processor, which would not make cells of the tabs.
+void copyLines(const TableLines& lines) {
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& cells : lines) {
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 CCorvaneView::CCorvaneView(const Project& project, ComponentEditor* editor, Prompter* prompter,
                            QWidget* parent)
     : QWidget(parent), project_(project), pane_(new CWndLikeMsdn(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The caption band has a menu of its own, opened by the handler connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The pane starts below the band; its real size comes with the first resizeEvent.
     pane_->setGeometry(0, headerHeight(), 500, 0);
     if (!editor) {
@@ -44,6 +116,30 @@
         if (row >= 0 && row < static_cast<int>(rows_.size())) {
             panel_->SelectComponentMessage(rows_[static_cast<std::size_t>(row)]);
         }
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Requests that the pane leaves unhandled arrive here too; only the band answers.
+        if (pos.y() >= headerHeight() || rows_.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both copies end an open edit first, so that they hold the value just typed. The rows
+        // are looked at again because they may have changed while the menu was open.
+        QAction* copyTable = menu->addAction(QStringLiteral("复制表格"));
+        connect(copyTable, &QAction::triggered, this, [this] {
+            if (!finishEdit() || rows_.empty()) return;
+            copyLines(tableLines(TableGeometry::of(shownType_).columns, *pane_));
+        });
+        QAction* copyRow = menu->addAction(QStringLiteral("复制所选行"));
+        copyRow->setEnabled(pane_->selectedGroupIndex() >= 0);
+        connect(copyRow, &QAction::triggered, this, [this] {
+            if (!finishEdit()) return;
+            const int row = pane_->selectedGroupIndex();
+            if (row < 0) return;
+            // Without captions, so that the row can be pasted below a table copied before.
+            copyLines(TableLines{rowCells(TableGeometry::of(shownType_).columns,
+                                          pane_->group(row))});
+        });
+        menu->popup(mapToGlobal(pos));
     });
 }
 
